molodensky_shift() breaks down at the poles. The longitude offset is divided by the radius of the parallel, so at latitude 90 degrees the result is a meaningless longitude of billions of radians, and the latitude can come out beyond the pole. Points a few hundred metres away are also badly placed. Polar charts need usable shifts there. Points at or near either pole should get a latitude that stays within the pole and a longitude within half a turn of the input. Small changes within about 64 km of a pole are acceptable; results farther away must stay as they are.

molodensky_shift() works out two offsets and adds them to the input independently. The north offset dlat is a length divided by Rm, which is harmless everywhere. The east offset dlon is a length divided by Rn * clat, the radius of the parallel, and that radius goes to zero at the poles. The formula is a first-order one, so it only holds while the shift is small compared with the distance to the pole. With origin shifts of a hundred metres or more, that assumption fails in the last few kilometres.

Take the parameters {-69.4, -0.37264639, -8, 160, 176} shifted to all zeros, at latitude GCTP_HALF_PI and longitude 0. The cosine of that double is about 6.1e-17 rather than zero, so there is no division by zero, but dlon is 160 m divided by about 3.9e-10 m, or roughly 4e11 radians. Meanwhile dlat is 8 m over about 6.4e6 m, or 1.25e-6 radians, and it pushes the latitude past the pole. Both outputs are finite, so a caller has no simple sign that they are useless.

The two offsets themselves are sound; only the way they are applied is wrong. Close to a pole the surface is practically a plane, and the point lies in it at its polar distance along its own meridian. I can subtract the north offset from that distance, lay the east offset at right angles, and read the result back as polar coordinates: std::hypot gives the new distance from the pole and std::atan2 gives the turn in longitude. For the example, the components are -1.25e-6 and 2.5e-5 radians, so the new point lies about 2.5e-5 radians, or 160 m, from the pole at longitude 1.62. That matches the direction of the origin shift (-8, 160), as it should.

Clamping the latitude and wrapping the longitude would be shorter, but wrapping 4e11 radians only yields an arbitrary angle. Going through geocentric coordinates would be more rigorous, but it would change results everywhere and replace the transformation this function is named after. Keeping the existing dlat and the existing east component, and changing only how they combine, is the smaller step.

I want the existing formula to keep its results away from the poles, so the plane is used only where the absolute cosine of the latitude is below 0.01, about 64 km from a pole. At that distance an east shift of 160 m makes the two methods differ by about 0.2 m, since the neglected term is the square of the shift over twice the distance. A much tighter limit would leave larger errors outside it and a bigger step at the boundary. A much wider one would alter ordinary high-latitude results for little gain.

Nearer in, the difference is plain. At 1e-5 radians from the north pole on longitude 0, about 64 m, the present code turns the longitude by 2.5 radians and puts the point 56 m from the pole. In the plane, the components are 8.75e-6 and 2.5e-5, so the longitude is about 1.23 and the distance about 170 m.

A few details need care. In the south, the north offset increases the polar distance, so its sign has to follow the hemisphere. I take the polar distance from the arcsine of the cosine, which stays slightly positive at GCTP_HALF_PI. With no origin shift, that keeps std::atan2 at zero, so the longitude is not flipped by half a turn. A latitude that rounding has carried just over the pole gives a negative distance, which the same arithmetic handles. The longitude is still not wrapped, as the header says; it is the input plus at most half a turn.

Tests should pin both poles with the parameters above, checking that different input longitudes at a pole lead to the same place modulo a full turn. They should also check that a shift there and back close to a pole returns to the start within a small distance, and that the two methods agree to well under a metre on either side of the limit. The signature does not change, so the island shifts in the NADCON code compile as before, and the Mariana Islands are far outside the polar zone.

@@ -1,5 +1,7 @@
 // Datum shifts: the choice between NADCON and the three-parameter
 // Molodensky transformation (NIMA TR8350.2, ellipsoidal height 0).
+// Close to a pole the Molodensky offsets are applied in the plane that
+// touches the pole, where latitude and longitude offsets cannot be added.
 #include <cmath>
 
 #include "datum/angles.h"
@@ -12,14 +14,35 @@
 constexpr double kWgs84A = 6378137.0;
 constexpr double kWgs84F = 0.0033528106647474805;
 
+// Cosine of latitude below which a point counts as close to a pole, about 64 km from it. Shifts
+// of a few hundred metres make the two ways of applying them differ by a metre or so at most here.
+constexpr double kPolarClat = 0.01;
+
 MolodenskyParams params_of(const DatumRecord& r) { return {r.da, r.df, r.dx, r.dy, r.dz}; }
 
 bool nad83_like(long code) {
     return code == DATUM_GRS1980 || code == DATUM_WGS84 || code == DATUM_NAD83;
 }
 
+// Moves a point close to a pole by north and east offsets, both in radians of arc. The point lies
+// at its polar distance along its own meridian; the offsets are added there as plane coordinates,
+// and the sum is read back as a polar distance and a turn in longitude.
+void shift_near_pole(double lat, double lon, double north, double east, double* lat_out,
+                     double* lon_out) {
+    const int pole = sign(lat);
+    // The cosine of a latitude rounded to pi/2 is still slightly positive, so a point at the pole
+    // that does not move keeps its longitude.
+    const double colat = std::asin(std::cos(lat));
+    // Going north shortens the distance to the north pole and lengthens that to the south pole.
+    const double along = colat - pole * north;
+    *lat_out = pole * (GCTP_HALF_PI - std::hypot(along, east));
+    *lon_out = lon + std::atan2(east, along);
+}
+
 }  // namespace
 
+// Close to a pole the latitude stays within the pole, and the longitude is the input plus at most
+// half a turn.
 void molodensky_shift(double lat, double lon, const MolodenskyParams& from,
                       const MolodenskyParams& to, double* lat_out, double* lon_out) {
     const double DX = from.dx - to.dx;
@@ -45,8 +68,15 @@
                          Da * Rn * es * slat * clat / a +
                          Df * (Rm / (1.0 - f) + Rn * (1.0 - f)) * slat * clat) /
                         Rm;
+    // The offset to the east, in metres.
+    const double east = -DX * slon + DY * clon;
+    // The parallel shrinks to nothing at the pole, so the division below fails there.
+    if (std::fabs(clat) < kPolarClat) {
+        shift_near_pole(lat, lon, dlat, east / Rn, lat_out, lon_out);
+        return;
+    }
     // Rn * clat is the radius of the parallel at this latitude.
-    const double dlon = (-DX * slon + DY * clon) / (Rn * clat);
+    const double dlon = east / (Rn * clat);
     *lat_out = lat + dlat;
     *lon_out = lon + dlon;
 }
